When a routine's own code deactivates its object, the routine is cancelled while it is still running and should end at the point where it next has to wait. Today, if that point is a `co_await` on a routine that has not started yet, the sub-routine is started anyway and outlives its parent on an inactive object. If instead the sub-routine's first stretch does the deactivating, the parent carries on past the `co_await`. In both cases the cancelled routine should end there, leaving no newly started sub-routine and no registered wait behind, because components rely on deactivation stopping their routines.

The trouble sits in `Routine::await_suspend`. It takes the awaiting routine's state, calls `Start` on the child under the same owner, and then looks only at the child: if there is none or it is done, it returns false and the parent continues; otherwise it calls `WaitOn` and returns true. It never reads `parent->cancelled`. That flag matters here, because the parent is running at this moment. The scheduler's contract for `Cancel` is that a running routine ends as soon as it suspends, so between the cancellation and the suspension the flag is the only sign that the routine is finished.

The first failing case is a routine that calls `SetActive(false)` on its own object and then does `co_await Sub()`. On entry `parent->cancelled` is true. The present code still starts `Sub`, which runs up to its first wait, say `WaitForNextFrame()`. This child is created after the cancellation has gone through the owner's routines, so its own `cancelled` is false. The parent suspends and is ended, while `Sub` stays scheduled and probably resumes in the next frame on an object that is no longer active. With the new check, `await_suspend` returns true before it reaches `Start`, so no line of `Sub` runs.

The second case is the reverse: the parent is fine on entry, and the child deactivates the object before its first wait. Deactivation ends the routines of the components involved, so both are marked cancelled while running. The child then suspends, is finished, and comes back from `Start` with `done` true. The present code reads that as a child that finished at once and returns false, so the parent runs on. For a parent written as `while (true) co_await Step();` this is worse, because the next pass through the loop starts a fresh `Step` that nobody has cancelled, which is the first case again. Under the new lines `parent->cancelled` is tested before `child->done`, the result is true, and the loop stops at the first `Step`.

Returning true is right for a cancelled parent, because it leaves the coroutine suspended, and that is the state in which the scheduler finishes it. I do not want to destroy the parent's handle inside `await_suspend`: the `Routine` being awaited normally lives in the parent's frame, and ending routines is the scheduler's job. When the check fires before `Release()`, `h_` still owns the unstarted child, and `~Routine` destroys it together with the parent's frame, so the early return leaks nothing.

After `Start`, I also call `Cancel` on the child when the parent turns out to be cancelled. With a shared owner both are probably cancelled together already, and then the call has nothing to do. It keeps the rule local, though: a parent that ends here does not leave behind the child it has just started, however the cancellation came about.

The other two awaiters have a milder form of the same oversight. `RoutineHandle::await_suspend` registers the cancelled routine with its target through `WaitOn`, and `SimpleWait::await_suspend` passes it to `Enqueue`. Neither wait can ever be used, since the routine is about to end. Both functions return void, so simply returning still suspends the coroutine. I prefer one small file-local helper that yields the state, or nullptr for a cancelled routine, over three copies of the flag test and its explanation.

An alternative is to make `Start` refuse work for a cancelled parent. However, `Start` receives only a handle and an owner, so it cannot tell which routine is awaiting, and it could not correct the return value in the second case. The awaiter is the place that knows both routines.

For routines that are not cancelled, these paths behave as before: a child that finishes at once still lets its parent continue, and an unfinished one is still waited on. A test should pin down both failing cases: a sub-routine awaited after self-deactivation never runs its first line, and code after a `co_await` whose child deactivates the object never runs. It should also step a few frames with the looping parent and check that `Step` is entered once.

@@ -1,6 +1,8 @@
 // Routine scheduling. Each queue is swapped out before it is resumed, so waits made during a pass
 // land in the next pass; frame waits also remember the frame they were made in, so a wait made
 // before this frame's routine pass still lasts until the next frame.
+// A routine cancelled by its own running code (it deactivated its object, say) has no more waits:
+// where it would wait next, it suspends without starting or registering anything, and is finished.
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -36,9 +38,28 @@
   if (h_) h_.destroy();
 }
 
+namespace {
+
+// The state of the routine about to wait, or nullptr if it was cancelled while running. An awaiter
+// that gets nullptr must leave the routine suspended and do nothing else: the scheduler finishes a
+// cancelled routine as soon as it suspends.
+detail::RoutineState* WaitingState(Routine::Handle awaiting) {
+  detail::RoutineState* s = awaiting.promise().state;
+  return s->cancelled ? nullptr : s;
+}
+
+}  // namespace
+
 bool Routine::await_suspend(Handle awaiting) {
-  detail::RoutineState* parent = awaiting.promise().state;
+  detail::RoutineState* parent = WaitingState(awaiting);
+  if (!parent) return true;  // h_ is never started; ~Routine destroys it
   auto child = parent->scheduler->Start(Release(), parent->owner);
+  if (parent->cancelled) {
+    // The child's first stretch ended its parent. The parent must not carry on, even if the child
+    // is done, and the child must not outlive it.
+    if (child) parent->scheduler->Cancel(*child);
+    return true;
+  }
   if (!child || child->done) return false;  // finished at once: carry on without suspending
   parent->scheduler->WaitOn(*parent, *child);
   return true;
@@ -50,14 +71,16 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle awaiting) {
-  detail::RoutineState* parent = awaiting.promise().state;
+  detail::RoutineState* parent = WaitingState(awaiting);
+  if (!parent) return;
   parent->scheduler->WaitOn(*parent, *state_.lock());
 }
 
 namespace detail {
 
 void SimpleWait::await_suspend(Routine::Handle awaiting) const {
-  RoutineState* s = awaiting.promise().state;
+  RoutineState* s = WaitingState(awaiting);
+  if (!s) return;
   s->scheduler->Enqueue(*s, kind, seconds);
 }
 
